When a process dies while storing a tool output, the partly written temporary file stays in the `tool-outputs` folder. No later store uses that name again or cleans it up, so each such file, up to 8 MiB, takes disk space for good. Storing an output should also clear temporary files that have sat there untouched for more than a day, without disturbing a write that is still in progress. Stored outputs and unrelated files must stay, reading must not remove anything, and trouble during the clean-up must not change what the store call returns.

`store_tool_output` first writes the content under a temporary name, so that a reader or a crash never sees a partial output under the real name. That protects the output, but it says nothing about what becomes of the temporary file. If the process is killed after the `openat` call with `O_CREAT | O_EXCL` and before the file gets its final name, the temporary file simply stays in the folder.

Nothing reclaims it by accident either. `temp_name` puts a fresh 64-bit random value into every name, printed as 16 hex digits, so a second attempt to store the same id creates a different temporary file and leaves the first one alone. The name also starts with a dot, so an ordinary directory listing hides it. The header allows an output of up to 8 MiB, and a leftover can be nearly that large.

There is a second, quieter source in `publish_new`. Where the hard-link path is used, `linkat` gives the output its real name and `unlinkat` then drops the temporary one, with its result ignored. If that removal fails, or the process dies between the two calls, the output is complete but has two names. The extra name costs a directory entry rather than a second copy of the data, yet it belongs to the same family of debris.

The natural moment to clean up is the next store. The folder is already open there as `dirfd`, the call already has write access, and doing it before the new temporary file is created means the recovered space is available to the write that follows. That order matters when the disk is nearly full. Reading a page should not delete anything, so I leave the read path out of it.

I considered an unnamed temporary file, which the kernel drops by itself when the process dies. It would need a fallback for file systems that lack the feature, and that fallback would leave the same debris as today. It would also do nothing for files that are already in the folder. A sweep handles existing leftovers as well as future ones and leaves the way outputs are published untouched.

The sweep must recognise only names that this code makes. A new `is_temp_name` therefore checks the full shape: a dot, a valid 36-character id, `.json.`, 16 hex digits and `.tmp`, which is 63 characters in total. Matching only on the `.tmp` ending would be shorter, but it could delete something a person or another tool put there. To keep the writer and the recogniser from drifting apart, both take the infix, the ending and the tag length from the same constants, and the hex test inside `valid_id` becomes a small `is_hex` helper that both checks use.

A matching name alone does not prove that the file is abandoned, because another thread or process may be writing it right now. I use the modification time and remove only files last written more than 24 hours ago. An output is at most 8 MiB, so a live write should finish in a tiny fraction of that. The one theoretical loser is a writer that is suspended for over a day in mid-write while another process stores something, and that store would probably fail with the usual write error. A lock on each temporary file would close that case, but it adds a protocol between writers for very little gain.

Take a leftover named with a dot, a valid id, `.json.00000000000000ff.tmp`, and suppose the clock reads 1,000,000 seconds. Today that file survives every later store, whatever its age. With the sweep the cutoff is 1,000,000 minus 86,400, which is 913,600. If the file was last written at 900,000 it is removed by the next store that gets as far as writing, and if it was last written at 950,000 it stays. A file written exactly at 913,600 also stays, because the comparison keeps anything that is not strictly older than the cutoff.

A finished output is safe by construction. Its name is the id followed by `.json`, which is 41 characters without a leading dot, so `is_temp_name` rejects it on length before looking at anything else. In the two-name case left by `publish_new`, the sweep removes the temporary name only. The data stays reachable through the real name, because unlinking one hard link does not touch the other.

The scan needs a directory descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `dirfd` is still needed for the new file. Opening `.` relative to `dirfd` yields a separate descriptor for the same folder, and it must be closed by hand if `fdopendir` fails. Each candidate is examined with `fstatat` without following links, and anything other than a regular file is left alone.

The clean-up is best effort. If the folder cannot be scanned, the function returns quietly, and if one entry cannot be examined or removed, the scan goes on to the next. Two stores that sweep at once may both try to remove the same file; the slower one gets an error that is ignored. The store call therefore gives the same answers and messages as before. Requests refused earlier, such as content that is not valid UTF-8, return before the sweep and remove nothing.

The cost is one pass over the folder for each store. Finished outputs are never removed, so the folder grows, but for each of them the scan only compares a name length, and `fstatat` runs solely for names of the temporary shape. I expect that to be small next to writing the file itself. Remembering that a sweep has already run would save the pass, but it would need shared state, and the header promises that these functions keep none.

A test should plant a correctly named temporary file with a modification time two days back, store an output and check that the file is gone. Beside it should stand a recent temporary file, an old file whose name merely ends in `.tmp`, and an old finished output, all of which must survive. A further case should give an output a second, old temporary name by hard link and confirm that the output still reads back after the sweep. Reading a page with an old leftover present should leave that leftover in place.

@@ -1,11 +1,13 @@
 #include "tools/router/tool_output_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -21,11 +23,24 @@
 
 constexpr size_t kIdLength = 36;
 
+// A temporary file is named "." <id> ".json." <16 hex digits> ".tmp". temp_name writes
+// this shape and is_temp_name recognises it; both build on these parts.
+constexpr std::string_view kTempInfix = ".json.";
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kTempTagLength = 16;
+
+// A temporary file untouched for longer than this has lost its writer: storing at most
+// 8 MiB takes seconds, so a day leaves ample room for a slow disk.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool valid_id(std::string_view id) {
   if (id.size() != kIdLength) return false;
   for (char c : id) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '-') return false;
+    if (!is_hex(c) && c != '-') return false;
   }
   return true;
 }
@@ -53,15 +68,59 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   if (::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) != 0) return false;
+  // If this removal fails or a crash comes first, the output keeps a second, temporary
+  // name. A later store sweeps that name; the output itself stays.
   ::unlinkat(dirfd, temp.c_str(), 0);
   return true;
 }
 
 std::string temp_name(std::string_view id) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return "." + std::string(id) + ".json." + suffix + ".tmp";
+  char tag[kTempTagLength + 1];
+  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(rng()));
+  std::string name = ".";
+  name += id;
+  name += kTempInfix;
+  name += tag;
+  name += kTempEnding;
+  return name;
+}
+
+// True only for names that temp_name can have made, so that the sweep never touches a
+// stored output or a file that something else put into the folder.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kTagStart = 1 + kIdLength + kTempInfix.size();
+  if (name.size() != kTagStart + kTempTagLength + kTempEnding.size()) return false;
+  if (name.front() != '.' || !valid_id(name.substr(1, kIdLength))) return false;
+  if (name.substr(1 + kIdLength, kTempInfix.size()) != kTempInfix) return false;
+  if (name.substr(kTagStart + kTempTagLength) != kTempEnding) return false;
+  for (char c : name.substr(kTagStart, kTempTagLength)) {
+    if (!is_hex(c)) return false;
+  }
+  return true;
+}
+
+// Removes temporary files whose writer died before publishing them. Best effort: what
+// cannot be examined or removed stays for a later store, and no failure is reported.
+void sweep_stale_temps(int dirfd) {
+  // The scan gets its own descriptor, because closedir(3) closes the one it was given.
+  const int scan_fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return;
+  DIR* entries = ::fdopendir(scan_fd);
+  if (!entries) {
+    ::close(scan_fd);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a write still in progress.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+    ::unlinkat(dirfd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 struct StoreFile {
@@ -92,8 +151,11 @@
   if (!utf8_is_valid(content)) return fail("工具输出写入失败");
   const int dirfd = file->dir.get();
   const std::string name = file_name(id);
+  // Sweeping before the write lets this output use the space that is recovered.
+  sweep_stale_temps(dirfd);
   // The content goes to a temporary name first, so a reader or a crash never sees a
-  // partial output under the real name.
+  // partial output under the real name. A crash leaves the temporary file behind; a
+  // store sweeps it once it is stale.
   const std::string temp = temp_name(id);
   UniqueFd fd(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail("工具输出写入失败");
